The edge-detect panel tests leave several behaviours unguarded. No check looks at the combined snapshot that the capture worker can take. Slider changes are not followed through a restart, the enable box is only ever ticked, and cancelling the colour dialog is only tried from the default white. Please extend the tests so that they cover the snapshot, unticking, restarts after slider moves, a stored enable state and colour, cancelling from a stored or just accepted colour, and all four controls changed together. A regression in any of these would otherwise reach users unnoticed.

The panel keeps no parameter of its own. Every control writes into CameraSettings, which persists the value and also hands it to the capture worker from another thread. A control is therefore only right if three places agree: the widget, the settings object and the store. The present cases each look at some of these places, and the choice differs from case to case, so some combinations are never checked.

The clearest gap is GetEdgeDetectParams. It exists so that a frame is never processed with half of an update, and it returns all four values at once. The checks I am extending read only the single getters, such as GetEdgeDetectMinThreshold and GetEdgeDetectColor. If the snapshot swapped its two thresholds or left out the colour, these checks would still pass while the overlay was drawn wrongly.

The stored-threshold case has a smaller hole of the same kind. It compares the minimum getter with storedMin but does not compare the maximum getter with storedMax. Take the row that stores 99.6 and 150.4. The present lines confirm slider positions 100 and 150, both stored values, and 99.6 from the settings object. The new lines also require 150.4 from the maximum getter, and 99.6 and 150.4 from the snapshot.

The slider case stops once the values are in the store and in memory. For the row that moves the upper slider to 50, the present lines expect both sliders, both keys and both getters to be at 50, and then the case ends. Under the new lines the panel is built again, and it must show 50 and 50 with the settings object agreeing. That second start is what a user actually experiences the next day, so it belongs in the same case.

The restart also matters for the rows where only one key is written. When the lower slider goes to 200, the upper one stays at its default 200 and its key is absent. After the second start I check with contains that each key is present exactly when the row expects a stored value. Loading must not quietly turn a default into a stored setting, because a later change of that default would then never reach the user.

The existing rows are also one-sided. There is an equality row for the lower slider but none for the upper, and no row moves a slider without meeting the other one. I add the upper slider at 100, the lower alone at 50, the upper alone at 220, and the lower at its end of 255. For the move to 220 the expected result is 100 and 220 with only the upper key written, so a coupling that drags the other slider along needlessly fails there.

The enable box is ticked once, and the new panel is then expected to come up ticked. Nothing unticks it, so an implementation that only ever stored true would satisfy the case. I continue from the restarted panel with a second click, expect false in the settings object and in the store, and restart once more. I also require that ticking writes only Filters/EdgeDetect/enabled, since the box has no business storing thresholds or a colour.

Cancelling the colour dialog is the case I distrust most. It begins with an empty store, previews red once and expects white afterwards. Code that simply resets to the default white on cancel would pass that. With a stored colour of (0, 128, 255) and a red preview, the right result is (0, 128, 255), and resetting to white becomes a visible failure. The header describes SetEdgeDetectColor as memory only, so cancelling has to put the earlier colour back itself.

I turn that case into a table with a starting colour and a list of previews. An invalid starting colour means that nothing is seeded, which keeps the present situation as its first row. Two previews in a row catch code that goes back only to the last preview instead of the colour from before the dialog. An empty list covers opening the dialog and closing it again. The previewed colours are read from the snapshot, because a live preview has to reach that reading too.

While the dialog is open, I also take the list of keys in the store and compare it after the dialog has closed. The comparison must not happen inside the action itself. A failing QCOMPARE there would return before reject is called, and the modal dialog would stay open and block the run. Collecting values inside the action and checking them afterwards follows the pattern that the present case already uses.

A separate case accepts one colour and then cancels a second dialog in the same session. This differs from a seeded colour, because the starting point comes from the running panel and not from loading. If the panel remembered the colour only once, when it was built, the second cancel would return to white even though (0, 128, 255) had just been accepted and saved.

For the comparisons I add two helpers rather than repeating a dozen lines in each case. CompareShown checks the four widgets, and CompareSettings checks the four getters and the snapshot against one EdgeDetectParams value. I keep them apart because the shown and held values legitimately differ for fractional or out-of-range thresholds, where the slider shows a rounded or clamped position. One merged helper would have to hide that difference. A failure inside a helper leaves only the helper, but the test is still marked as failed, which RunColorDialog already relies on.

I considered driving the sliders with key presses to come closer to real use. That would depend on whether the sliders accept input while the overlay is switched off, which still has to be checked in the form file, so I stay with setValue, which the slider case already uses. I also leave out a stored lower threshold above the stored upper one, since nothing I rely on settles what the panel should show then, and a test should not invent that rule.

The last addition changes all four controls in one session: thresholds 30 and 150, the box ticked and the colour (0, 128, 255). It expects the same state before and after a restart. Cases that touch one control at a time cannot notice a key shared by two settings or a setter that disturbs a neighbour. The expectations stay within the defaults, persistence and restore behaviour that the cases and the settings interface already describe, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * from an empty store and a fresh settings object and panel built by Restart; building them a
  * second time after a change checks what was persisted. The colour cases reach the modal
  * QColorDialog through RunColorDialog, which queues the test's action before clicking the swatch
- * so that the action runs while the dialog is open.
+ * so that the action runs while the dialog is open. CompareShown and CompareSettings check the two
+ * sides of the panel, the widgets and the values CameraSettings hands out, the latter including the
+ * snapshot meant for the capture worker.
  */
 #include "CameraSettings.h"
 #include "EdgeDetectWnd.h"
@@ -12,6 +14,7 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -38,15 +41,25 @@
     void slidersKeepLowerNotAboveUpper_data();
     void slidersKeepLowerNotAboveUpper();
     void enableBoxWritesAtOnce();
+    void storedEnabledAndColourShownNotWrittenBack();
+    void colourDialogCancelledRestores_data();
     void colourDialogCancelledRestores();
+    void colourDialogCancelledAfterAccepting();
     void colourDialogAcceptedPersists_data();
     void colourDialogAcceptedPersists();
+    void allControlsSurviveRestart();
 
 private:
     void CreatePanel();
     // Clicks the colour swatch and, once the modal dialog runs, hands it to
     // action, which has to close it.
     void RunColorDialog(const std::function<void(QColorDialog*)>& action);
+    // Checks what the four widgets show.
+    void CompareShown(bool enabled, int lower, int upper, const QColor& color) const;
+    // Checks the four getters of the settings object and its snapshot, which
+    // hold the raw thresholds and not the slider positions.
+    void CompareSettings(const EdgeDetectParams& expected) const;
+    QCheckBox* EnableBox() const;
     QSlider* Slider(const char* name) const;
     ColorButton* Swatch() const;
 
@@ -102,16 +115,41 @@
     return m_Panel->findChild<ColorButton*>("m_OverlayColorView");
 }
 
+QCheckBox* tst_EdgeDetectWnd::EnableBox() const
+{
+    return m_Panel->findChild<QCheckBox*>("m_EnableCB");
+}
+
+void tst_EdgeDetectWnd::CompareShown(bool enabled, int lower, int upper, const QColor& color) const
+{
+    QCOMPARE(EnableBox()->isChecked(), enabled);
+    QCOMPARE(Slider("m_SliderEdgeDetectMinThres")->value(), lower);
+    QCOMPARE(Slider("m_SliderEdgeDetectMaxThres")->value(), upper);
+    QCOMPARE(SwatchColor(Swatch()), color);
+}
+
+void tst_EdgeDetectWnd::CompareSettings(const EdgeDetectParams& expected) const
+{
+    QCOMPARE(m_Settings->IsEdgeDetectEnabled(), expected.Enabled);
+    QCOMPARE(m_Settings->GetEdgeDetectMinThreshold(), expected.MinThreshold);
+    QCOMPARE(m_Settings->GetEdgeDetectMaxThreshold(), expected.MaxThreshold);
+    QCOMPARE(m_Settings->GetEdgeDetectColor(), expected.Color);
+
+    const EdgeDetectParams snapshot = m_Settings->GetEdgeDetectParams();
+    QCOMPARE(snapshot.Enabled, expected.Enabled);
+    QCOMPARE(snapshot.MinThreshold, expected.MinThreshold);
+    QCOMPARE(snapshot.MaxThreshold, expected.MaxThreshold);
+    QCOMPARE(snapshot.Color, expected.Color);
+}
+
 void tst_EdgeDetectWnd::firstStart()
 {
     CreatePanel();
     QCOMPARE(m_Panel->objectName(), QString("EdgeDetectWnd"));
     QCOMPARE(m_Panel->windowTitle(), QString("Edge detect"));
-    QVERIFY(!m_Panel->findChild<QCheckBox*>("m_EnableCB")->isChecked());
     // First start shows 100 and 200 with a white swatch, and writes none of these defaults.
-    QCOMPARE(Slider("m_SliderEdgeDetectMinThres")->value(), 100);
-    QCOMPARE(Slider("m_SliderEdgeDetectMaxThres")->value(), 200);
-    QCOMPARE(SwatchColor(Swatch()), QColor(Qt::white));
+    CompareShown(false, 100, 200, QColor(Qt::white));
+    CompareSettings(EdgeDetectParams{false, 100.0, 200.0, QColor(Qt::white)});
     QVERIFY2(QSettings().allKeys().isEmpty(), "loading wrote to the store");
 }
 
@@ -155,7 +193,7 @@
     // raw value as well.
     QCOMPARE(QSettings().value("Filters/EdgeDetect/min_threshold").toDouble(), storedMin);
     QCOMPARE(QSettings().value("Filters/EdgeDetect/max_threshold").toDouble(), storedMax);
-    QCOMPARE(m_Settings->GetEdgeDetectMinThreshold(), storedMin);
+    CompareSettings(EdgeDetectParams{false, storedMin, storedMax, QColor(Qt::white)});
 }
 
 void tst_EdgeDetectWnd::slidersKeepLowerNotAboveUpper_data()
@@ -180,6 +218,15 @@
     // Upper at 0, below the default lower 100, pulls the lower down to 0.
     QTest::newRow("upper at 0 takes lower to 0")
         << "m_SliderEdgeDetectMaxThres" << 0 << 0 << 0 << QVariant(0.0) << QVariant(0.0);
+    QTest::newRow("lower at 255 takes upper to 255")
+        << "m_SliderEdgeDetectMinThres" << 255 << 255 << 255 << QVariant(255.0) << QVariant(255.0);
+    QTest::newRow("upper equal to lower is allowed")
+        << "m_SliderEdgeDetectMaxThres" << 100 << 100 << 100 << QVariant() << QVariant(100.0);
+    // Moves that do not meet the other slider leave it, and its key, alone.
+    QTest::newRow("lower moved on its own")
+        << "m_SliderEdgeDetectMinThres" << 50 << 50 << 200 << QVariant(50.0) << QVariant();
+    QTest::newRow("upper moved on its own")
+        << "m_SliderEdgeDetectMaxThres" << 220 << 100 << 220 << QVariant() << QVariant(220.0);
 }
 
 void tst_EdgeDetectWnd::slidersKeepLowerNotAboveUpper()
@@ -200,39 +247,119 @@
     QCOMPARE(settings.value("Filters/EdgeDetect/min_threshold"), storedLower);
     QCOMPARE(settings.value("Filters/EdgeDetect/max_threshold"), storedUpper);
     // The settings object holds the slider positions as doubles.
-    QCOMPARE(m_Settings->GetEdgeDetectMinThreshold(), double(lower));
-    QCOMPARE(m_Settings->GetEdgeDetectMaxThreshold(), double(upper));
+    const EdgeDetectParams expected{false, double(lower), double(upper), QColor(Qt::white)};
+    CompareSettings(expected);
+
+    // A restart brings both positions back and does not store a default that was never changed.
+    CreatePanel();
+    CompareShown(false, lower, upper, QColor(Qt::white));
+    CompareSettings(expected);
+    QCOMPARE(settings.contains("Filters/EdgeDetect/min_threshold"), storedLower.isValid());
+    QCOMPARE(settings.contains("Filters/EdgeDetect/max_threshold"), storedUpper.isValid());
 }
 
 void tst_EdgeDetectWnd::enableBoxWritesAtOnce()
 {
     CreatePanel();
-    ClickCheckBox(m_Panel->findChild<QCheckBox*>("m_EnableCB"));
-    QVERIFY(m_Settings->IsEdgeDetectEnabled());
+    const QColor white(Qt::white);
+    ClickCheckBox(EnableBox());
+    CompareSettings(EdgeDetectParams{true, 100.0, 200.0, white});
     QCOMPARE(QSettings().value("Filters/EdgeDetect/enabled"), QVariant(true));
-
-    CreatePanel();
-    QVERIFY(m_Panel->findChild<QCheckBox*>("m_EnableCB")->isChecked());
+    // The box stores its own state and none of the other defaults.
+    QCOMPARE(QSettings().allKeys(), QStringList{"Filters/EdgeDetect/enabled"});
+
+    CreatePanel();
+    CompareShown(true, 100, 200, white);
+
+    // Unticking has to be stored as well, or the overlay would return with the next start.
+    ClickCheckBox(EnableBox());
+    CompareSettings(EdgeDetectParams{false, 100.0, 200.0, white});
+    QCOMPARE(QSettings().value("Filters/EdgeDetect/enabled"), QVariant(false));
+
+    CreatePanel();
+    CompareShown(false, 100, 200, white);
+}
+
+void tst_EdgeDetectWnd::storedEnabledAndColourShownNotWrittenBack()
+{
+    const QColor stored(0, 128, 255);
+    QSettings().setValue("Filters/EdgeDetect/enabled", true);
+    QSettings().setValue("Filters/EdgeDetect/color", stored);
+    const QStringList seededKeys = QSettings().allKeys();
+
+    CreatePanel();
+    CompareShown(true, 100, 200, stored);
+    CompareSettings(EdgeDetectParams{true, 100.0, 200.0, stored});
+    QCOMPARE(QSettings().value("Filters/EdgeDetect/enabled").toBool(), true);
+    QCOMPARE(QSettings().value("Filters/EdgeDetect/color").value<QColor>(), stored);
+    QCOMPARE(QSettings().allKeys(), seededKeys);
+}
+
+void tst_EdgeDetectWnd::colourDialogCancelledRestores_data()
+{
+    QTest::addColumn<QColor>("stored");
+    QTest::addColumn<QVector<QColor>>("previews");
+
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 128, 255);
+    // An invalid colour stands for an empty store, where the panel starts with white.
+    QTest::newRow("default, one preview") << QColor() << QVector<QColor>{red};
+    QTest::newRow("default, two previews") << QColor() << QVector<QColor>{red, blue};
+    QTest::newRow("default, no preview") << QColor() << QVector<QColor>();
+    QTest::newRow("stored, one preview") << blue << QVector<QColor>{red};
+    QTest::newRow("stored, no preview") << blue << QVector<QColor>();
 }
 
 void tst_EdgeDetectWnd::colourDialogCancelledRestores()
 {
-    CreatePanel();
-    QColor previewInSettings;
-    QColor previewInSwatch;
-    // While the dialog is open a colour change already reaches the settings and the swatch;
-    // rejecting must bring back white and write nothing.
+    QFETCH(QColor, stored);
+    QFETCH(QVector<QColor>, previews);
+
+    if (stored.isValid())
+        QSettings().setValue("Filters/EdgeDetect/color", stored);
+    const QColor before = stored.isValid() ? stored : QColor(Qt::white);
+    const QStringList keysBefore = QSettings().allKeys();
+
+    CreatePanel();
+    QVector<QColor> previewsInSettings;
+    QVector<QColor> previewsInSwatch;
+    QStringList keysInDialog;
+    // While the dialog is open a colour change already reaches the settings and the swatch, but not
+    // the store; rejecting must bring back the colour from before the dialog and write nothing.
     RunColorDialog([&](QColorDialog* dialog) {
+        for (const QColor& preview : previews) {
+            dialog->setCurrentColor(preview);
+            previewsInSettings << m_Settings->GetEdgeDetectParams().Color;
+            previewsInSwatch << SwatchColor(Swatch());
+        }
+        keysInDialog = QSettings().allKeys();
+        dialog->reject();
+    });
+    QCOMPARE(previewsInSettings, previews);
+    QCOMPARE(previewsInSwatch, previews);
+    QCOMPARE(keysInDialog, keysBefore);
+    CompareShown(false, 100, 200, before);
+    CompareSettings(EdgeDetectParams{false, 100.0, 200.0, before});
+    QVERIFY2(QSettings().allKeys() == keysBefore, "cancelling wrote to the store");
+    QCOMPARE(QSettings().value("Filters/EdgeDetect/color", before).value<QColor>(), before);
+}
+
+void tst_EdgeDetectWnd::colourDialogCancelledAfterAccepting()
+{
+    CreatePanel();
+    const QColor accepted(0, 128, 255);
+    RunColorDialog([&](QColorDialog* dialog) {
+        dialog->setCurrentColor(accepted);
+        dialog->accept();
+    });
+    // The second dialog has to go back to the colour just accepted, not to the one at start.
+    RunColorDialog([](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(255, 0, 0));
-        previewInSettings = m_Settings->GetEdgeDetectColor();
-        previewInSwatch = SwatchColor(Swatch());
         dialog->reject();
     });
-    QCOMPARE(previewInSettings, QColor(255, 0, 0));
-    QCOMPARE(previewInSwatch, QColor(255, 0, 0));
-    QCOMPARE(m_Settings->GetEdgeDetectColor(), QColor(Qt::white));
-    QCOMPARE(SwatchColor(Swatch()), QColor(Qt::white));
-    QVERIFY2(QSettings().allKeys().isEmpty(), "cancelling wrote to the store");
+    CompareShown(false, 100, 200, accepted);
+    CompareSettings(EdgeDetectParams{false, 100.0, 200.0, accepted});
+    QCOMPARE(QSettings().value("Filters/EdgeDetect/color").value<QColor>(), accepted);
 }
 
 void tst_EdgeDetectWnd::colourDialogAcceptedPersists_data()
@@ -259,10 +386,35 @@
     QCOMPARE(SwatchColor(Swatch()), chosen);
     QCOMPARE(QSettings().value("Filters/EdgeDetect/color").value<QColor>(), chosen);
 
+    // Accepting stores the colour and none of the other defaults.
+    QCOMPARE(QSettings().allKeys(), QStringList{"Filters/EdgeDetect/color"});
+
     // Rebuilt from the store, so the colour must come back from Filters/EdgeDetect/color.
     CreatePanel();
     QCOMPARE(m_Settings->GetEdgeDetectColor(), chosen);
     QCOMPARE(SwatchColor(Swatch()), chosen);
+}
+
+void tst_EdgeDetectWnd::allControlsSurviveRestart()
+{
+    CreatePanel();
+    const QColor chosen(0, 128, 255);
+    Slider("m_SliderEdgeDetectMinThres")->setValue(30);
+    Slider("m_SliderEdgeDetectMaxThres")->setValue(150);
+    ClickCheckBox(EnableBox());
+    RunColorDialog([&](QColorDialog* dialog) {
+        dialog->setCurrentColor(chosen);
+        dialog->accept();
+    });
+
+    // No control may disturb what another one has set, neither now nor after loading.
+    const EdgeDetectParams expected{true, 30.0, 150.0, chosen};
+    CompareShown(true, 30, 150, chosen);
+    CompareSettings(expected);
+
+    CreatePanel();
+    CompareShown(true, 30, 150, chosen);
+    CompareSettings(expected);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot of the test class in turn.
